When a barcode scanner is unplugged while CErweima is reading, or its serial device fails for good, the reader thread keeps retrying the port it opened at the start. Plugging the scanner in again therefore brings no scans back until someone calls Stop and Catalog. Reading should resume by itself once the device is available again under the same port name, with the line settings given to Catalog. Input that waited in the port before it was reopened may be discarded. Stop must remain prompt while the device is absent, and IsReading should stay true meanwhile.

When `Read` fails, `readScans` clears the pending bytes, waits `kRetryPauseMs` in `WaitForWake` and then calls `Read` again on the same `SerialPort`. That covers an error that passes. It does not cover a device that goes away: the port still holds the descriptor it got in `Catalog`, and after a hang-up such a descriptor probably never becomes usable again, even when the same device name reappears. The loop then spins at its slow pace until `Stop`. `IsReading` still answers true, so the viewer dialog takes the reader to be running.

The cure is to open the port again by name after a failed read. The thread needs two things that are only locals in `Catalog` today, the port name and the `SerialState`, so I keep both in `ScanReader`. The set-up sequence of open, state, time-outs and purge moves into one helper that `Catalog` and the reader thread share, so a reopened port cannot end up with other settings than the first one. The helper closes the port when any step fails. Otherwise a port that opened but refused its speed would stay open, and the loop would read it with the wrong line state.

I close the failed port before the pause rather than after it. A descriptor that is still held can keep the system from giving a returning USB adapter its old device name, and then reopening by name would miss it. The cost is that bytes arriving between the failure and the reopening are lost, and the purge drops whatever waits in the port at that moment. A failed read already discards a half-received record through `scans.Clear()`, and the purge follows the rule that `Catalog` has for input from before the reading, so I accept this.

Closing and opening on the reader thread creates a race that does not exist today. `Stop` calls `Wake` from another thread, and `Wake` uses members that `Close` and `Open` change. A mutex in `ScanReader` therefore covers the replacement of the port on one side, and setting `stop` together with `Wake` on the other. `Read` itself stays outside the mutex: it runs on the only thread that replaces the port, and `Stop` has to reach `Wake` while a read is in progress.

`WaitForWake` no longer suits the pause, because the port is closed at that point and a wake lasts only until `Close`. I use a condition variable on the same mutex, with `stop` as its predicate. If `Stop` comes before the wait, the predicate is already true. If it comes during the wait, the notification ends it. If it comes while the port is being opened, `Stop` waits for the mutex and then wakes the newly opened port, so the next `Read` fails at once. The port is woken only when it is open, since a closed one has no read to end.

Take `Catalog(0, 9600)`, which gives the name `COM1` and a baud rate of 9600. Suppose a read fails at time 0 and the device returns 1200 ms later. Under the present lines, `Read` is tried on the old descriptor about every 500 ms with no end. Under the new lines, the port closes at 0, the attempts at about 500 and 1000 ms find no device, and the one at about 1500 ms opens `COM1` at 9600. The next scan is then read normally. Between attempts the loop sees that `IsOpen` is false and goes straight to the next pause without calling `Read`.

The first opening keeps its results. `Catalog(0, 12345)` asks for a speed that the port does not take, so the helper returns false and `Catalog` returns silently, before any thread starts. A non-positive `baud` still becomes 0. `IsReading` depends on `m_reader`, which the reopening does not touch, so it stays true while the device is absent, and that suits a caller that uses it to decide whether to call `Stop`.

A test can point the port name at a pseudo-terminal, close its master side, and then make a new pseudo-terminal available under the same name. A record sent to the new one should reach the target window without another `Catalog`. A second test should call `Stop` while the device is missing and check that it returns well before a full pause has passed. One thing still has to be checked: that `SerialPort::Read` reports a hang-up as false and not as a read of 0 bytes, because only a false result leads to the reopening.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -50,6 +54,13 @@
 
 struct ScanReader {
   platform::SerialPort port;
+  // What Catalog asked for: the port is opened again with it after a failure.
+  std::u16string name;
+  platform::SerialState state;
+  // Held while the reader thread replaces the port and while Stop sets `stop` and wakes it.
+  std::mutex portLock;
+  // Notified once `stop` is set.
+  std::condition_variable stopped;
   std::atomic<bool> stop{false};
   std::atomic<ui::HWND> window{0};
   // True on the GUI thread while the target window handles a paste.
@@ -94,6 +105,30 @@
   return converter().Iso2Jinei(text.data(), scratch.data(), wide, kTextCapacity);
 }
 
+// Opens the reader's port and sets it up; a port that does not take all of it is closed.
+bool openPort(ScanReader& reader) {
+  platform::SerialPort& port = reader.port;
+  // What waits in the port from before (a scan nobody read, line noise) is no scan of this
+  // reading: it goes.
+  if (port.Open(reader.name) && port.SetState(reader.state) && port.SetTimeouts(kScanTimeouts) &&
+      port.PurgeInput())
+    return true;
+  port.Close();
+  return false;
+}
+
+// After a failed read: a device that was unplugged comes back under its name, not under the
+// old descriptor. That one is closed before the pause, so that it does not keep the name
+// taken. The port stays closed when the device is not there yet.
+void reopenPort(ScanReader& reader) {
+  std::unique_lock lock(reader.portLock);
+  if (reader.stop) return;
+  reader.port.Close();
+  const std::chrono::milliseconds pause(kRetryPauseMs);
+  if (reader.stopped.wait_for(lock, pause, [&reader] { return reader.stop.load(); })) return;
+  openPort(reader);
+}
+
 void readScans(std::shared_ptr<ScanReader> reader) {
   std::vector<char> bytes(kReadSize);
   std::vector<char16_t> text(static_cast<size_t>(kTextCapacity));
@@ -103,9 +138,9 @@
   ScanRecords scans;
   while (!reader->stop) {
     uint32_t got = 0;
-    if (!reader->port.Read(bytes.data(), kReadSize, got)) {
+    if (!reader->port.IsOpen() || !reader->port.Read(bytes.data(), kReadSize, got)) {
       scans.Clear();
-      reader->port.WaitForWake(kRetryPauseMs);
+      reopenPort(*reader);
       continue;
     }
     // A whole read time without a byte: what was cut off will not be ended any more.
@@ -149,14 +184,9 @@
   std::lock_guard g(m_lock);
   if (m_reader) return;
   auto reader = std::make_shared<ScanReader>();
-  const std::u16string name = platform::format(u"COM%ld", int64_t(port) + 1);
-  platform::SerialState state;
-  state.baudRate = baud > 0 ? uint32_t(baud) : 0;
-  // What waits in the port from before (a scan nobody read, line noise) is no scan of this
-  // reading: it goes.
-  if (!reader->port.Open(name) || !reader->port.SetState(state) ||
-      !reader->port.SetTimeouts(loomstore::kScanTimeouts) || !reader->port.PurgeInput())
-    return;  // silent: the caller sees that nothing arrives
+  reader->name = platform::format(u"COM%ld", int64_t(port) + 1);
+  reader->state.baudRate = baud > 0 ? uint32_t(baud) : 0;
+  if (!loomstore::openPort(*reader)) return;  // silent: the caller sees that nothing arrives
   reader->window = m_window;
   if (QCoreApplication* app = QCoreApplication::instance()) {
     auto* courier = new QObject;
@@ -193,8 +223,13 @@
     thread = std::move(m_thread);
   }
   if (!reader) return;
-  reader->stop = true;
-  reader->port.Wake();
+  {
+    // The reader thread may be closing or opening the port after a failure.
+    std::lock_guard g(reader->portLock);
+    reader->stop = true;
+    if (reader->port.IsOpen()) reader->port.Wake();
+  }
+  reader->stopped.notify_all();
   // Stop from inside the target's paste handling: the reader waits for that handler, which
   // is below us on this thread, so it is let go to end by itself once the handler returns.
   const bool inHandler = reader->delivering && reader->courier &&
